The asset generator's test for an unchanged repeat run looks at the write time of one sprite, plus the count the tool prints about itself. If the tool rewrote, dropped or added another picture or sound while still reporting zero, the test would pass. It should hold for the generated PNG and WAV files as a group, and name any that was rewritten or went missing.

The last part of the test runs the tool into folder `a` again and expects two things: that the log contains " 0 files written", and that `Sprite/tile01_1.png` still has the write time saved in `stamp`. The first is the tool's own account of what it did. The second is independent evidence, but for a single picture. A fault in how the tool decides to skip or count work could therefore affect any other picture, or any sound, without this test noticing.

I want the independent evidence to cover the pictures and sounds together. A small helper, `ReadAssetTimes`, walks a folder and maps each PNG or WAV path, relative to that folder, to its last write time. The test takes one such map before the repeat run and one after it, then compares them. Comparing file contents instead would not answer the question, because a deterministic tool that rewrites everything leaves equal bytes behind. The write time is what the present check relies on too, so this extends the same idea.

I limit the helper to the `.png` and `.wav` extensions on purpose. The tool may keep some bookkeeping file of its own in the output folder, which still has to be checked, and refreshing such a file would not mean that an asset was regenerated. The log check stays as it is, since it pins the message, and the sprite that is checked today stays covered: the test first asserts that its key is in the map, which also stops an empty map from passing unnoticed.

Suppose a repeat run rewrites `Sprite/tile02_1.png` but still prints " 0 files written". Today the log check passes and the time of `tile01_1.png` is unchanged, so the test passes. With the maps, the two times stored for `Sprite/tile02_1.png` differ, and the failure names that file. If the run deletes that picture instead, the present lines again pass, while the new ones fail on the differing map sizes and then on the lookup, which prints the missing name. An extra sound left by the repeat run shows up through the sizes alone, so in that case the message gives the two counts and no name.

Write times are only as fine as the file system stores them, so a rewrite within the same tick could still escape, as it can today. I considered setting the times back before the repeat run, but the tool might use them in deciding what is current, and then the test would disturb what it measures. The times are compared inside `EXPECT_TRUE`, so a failure prints the file's name and a short explanation rather than a raw time value. Nothing in the tool has to change: a run that truly writes no files already satisfies the wider check.

@@ -41,6 +41,19 @@
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// Last write times of the pictures and sounds under `root`, keyed by relative path with forward
+// slashes. Any other file is left out, since bookkeeping of the tool's own is not an asset.
+std::map<std::string, fs::file_time_type> ReadAssetTimes(const fs::path& root) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path ext = e.path().extension();
+    if (ext != ".png" && ext != ".wav") continue;
+    times[fs::relative(e.path(), root).generic_string()] = fs::last_write_time(e.path());
+  }
+  return times;
 }
 
 class AssetGenerator : public ::testing::Test {
@@ -101,12 +114,21 @@
     }
   }
 
-  auto stamp = fs::last_write_time(root_ / "a" / "Sprite" / "tile01_1.png");
+  const auto before = ReadAssetTimes(root_ / "a");
+  // One known picture, so that an empty map cannot pass the comparison below.
+  ASSERT_EQ(before.count("Sprite/tile01_1.png"), 1u);
   ASSERT_EQ(Run(root_ / "a", &log), 0) << log;
   // The leading space matters: "10 files written" contains "0 files written" but not " 0 files
   // written".
   EXPECT_NE(log.find(" 0 files written"), std::string::npos) << log;
-  EXPECT_EQ(fs::last_write_time(root_ / "a" / "Sprite" / "tile01_1.png"), stamp);
+  // The log is the tool's own word; the write times show what really happened to the assets.
+  const auto after = ReadAssetTimes(root_ / "a");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, stamp] : before) {
+    auto it = after.find(name);
+    ASSERT_NE(it, after.end()) << name << " is gone after an unchanged run";
+    EXPECT_TRUE(it->second == stamp) << name << " was rewritten by an unchanged run";
+  }
 }
 
 TEST_F(AssetGenerator, FailsLoudlyOnABrokenManifest) {
